When a reopened computation does not match what its save stored, the test's failure text is hard to read. The value shown and the value stored are parted by the same slash as one difference from the next, a wrong cell count does not say which cells were compared, and a wrong number of doctor rows does not say whose row it is. Two faults can also pass unnoticed: a cell whose text is not an amount counts as 0, and a window that does not open again is not checked. Make these failures visible and self-explanatory.

The test's value lies in what it says when it fails, because it runs for every era's window on both engines and a failure often has to be understood from the log alone. At present the helpers find most differences but describe them poorly, and in two situations they find nothing at all. I treat both as one problem: a mismatch has to be noticed, and then it has to be named.

The first silent case is in amountOf. It strips blanks and commas and returns plain.toDouble() without asking whether the conversion succeeded. Qt returns 0 for a text that it cannot convert, so a cell holding "n/a" is read as 0. If the stored value is also 0, the comparison passes although the grid shows something that is not an amount. An empty cell is deliberately 0, and that has to stay.

Take a Drugs row under the Patient heading that shows "n/a", with 0 stored in PatDrug. Under the present lines amountOf gives 0, both sides of the qRound64 comparison are 0, and no difference is recorded. Under the new lines amountOf gives no value, the condition is true, and the result reads: Drugs Patient: shown "n/a", stored 0.00 in PatDrug. A cell showing "1,200.00" against a stored 1200 is still read as 1200 and raises nothing.

I make amountOf return std::optional<double> instead of having it call ADD_FAILURE itself. A failure raised there would know only the text and not the row or column, whereas the two callers know exactly which cell they are reading. A sentinel such as NaN would also work by accident in some comparisons, but it is easy to mishandle when rounding to an integer, and the optional makes each caller deal with the case openly.

The second silent case is the second opening. The assertions on the reopened grids all sit inside the lambda given to openComputation, and the result of that call is dropped. If the window never came up, none of those assertions would run and the test would end green after checking only the save. I set a reopened flag as the first thing in the lambda and expect it to be true after the call, with any messages the window raised as the explanation.

I could assert the return value of openComputation instead, as the first opening does. However, another test fixture stores that return value in a variable called saved, so it may depend on how the window was closed and not only on whether it opened. The second opening saves nothing, and I would have to check that meaning before relying on it. The flag states precisely what matters here, namely that the checks ran.

The wording has a concrete ambiguity. A difference is written as shown / stored, and the test joins several differences with the same " / ". Two wrong cells therefore come out as one run of slashes, in which the reader has to know the format to tell a shown value from a stored one. I write the words "shown" and "stored" in each message and leave the join as it is, since it then only separates whole differences.

In the category grids I quote the cell's text exactly as the grid holds it. An empty cell compared with 500.00 then appears as "" and not as a gap in the sentence. I also name the stored column, and I write NULL where the database holds no value. The comparison still treats NULL as 0, because toDouble does so by default. A blank or zero cell over a NULL column is thus accepted as it is today, and only the text of a real difference mentions it.

The counter of compared cells has a similar weakness. When it is not 9 for an out-patient window or 12 for an in-patient one, the failure gives just two numbers, although the usual cause would be a changed heading or row label. I turn compared into a QStringList of cell names, so that its size serves the same expectation and its contents go into the failure text. A missing "O.R. Patient" can then be spotted directly. The list has to be cleared before the package grid is read, just as the counter is reset today.

For the doctors' grid, a different number of rows is reported only as two counts. The loop that follows stops at the shorter side, so the surplus row is never described. With D1 and D2 stored and only D1 shown, the present text is "rows: 1 / 2"; the new one is "doctors: shown [D1], stored [D1, D2]". I separate the codes with commas inside brackets so that a blank extra grid row also leaves a trace. I considered walking to the longer side with placeholder rows, but that complicates the loop for little more information than the codes give.

The doctors' fees also pass through amountOf, so they need the same treatment of unreadable text. The comparison there is between lists of texts with two decimals, and I keep it that way through a small helper, amountAsShown. It gives the two-decimal form for an amount and the quoted cell text otherwise. A quoted text can never equal a stored fee such as "0.00", so the row is reported without a separate branch, while amounts that can be read are formatted exactly as before.

No separate test is needed for these helpers, since the test in which they live exercises them on each window. What must hold is that a correct reopening stays silent: grouped, plain and empty amounts read as before, the expected counts remain 9 and 12, and no message is raised. The new strictness assumes that no amount cell currently shows a text that is not a number. That is probably true of these grids, and if it were not, it is exactly the fault this test should report.

@@ -7,6 +7,7 @@
 
 #include <QDialog>
 #include <QMap>
+#include <optional>
 
 #include "../common/LookupDb.h"
 #include "../common/Scripted.h"
@@ -22,11 +23,23 @@
 
 using namespace window_steps;
 
-// A grid's amount as the clerk reads it (grouped or not); an empty cell is 0.
-double amountOf(const QString& text) {
+// A grid's amount as the clerk reads it (grouped or not); an empty cell is 0, a text that is no
+// amount gives no value.
+std::optional<double> amountOf(const QString& text) {
     QString plain = text.trimmed();
     plain.remove(QLatin1Char(','));
-    return plain.isEmpty() ? 0.0 : plain.toDouble();
+    if (plain.isEmpty()) {
+        return 0.0;
+    }
+    bool isAmount = false;
+    const double amount = plain.toDouble(&isAmount);
+    return isAmount ? std::optional<double>(amount) : std::nullopt;
+}
+
+// A grid's amount with two decimals; the cell's text in quotes where it is no amount.
+QString amountAsShown(const QString& text) {
+    const std::optional<double> amount = amountOf(text);
+    return amount ? QString::number(*amount, 'f', 2) : QStringLiteral("\"%1\"").arg(text);
 }
 
 // The stored column of a category row (by its label) under a column heading: `columns` maps a
@@ -60,9 +73,10 @@
     }
 
     // Every amount cell of a category row of `gridName` against the stored row of `table`:
-    // "label heading: shown / stored" for each that differs, and the count of cells compared.
+    // what is shown and what is stored for each cell that differs or holds no amount, and in
+    // `compared` the cells compared, each as "label heading".
     QStringList differences(QDialog& d, const char* gridName, const QString& table,
-                            const QMap<QString, QString>& columns, int& compared) {
+                            const QMap<QString, QString>& columns, QStringList& compared) {
         QStringList out;
         auto& g = grid(d, gridName);
         const data::RecordSet stored =
@@ -78,12 +92,17 @@
                 if (column.isEmpty()) {
                     continue;
                 }
-                ++compared;
+                const QString name = label + QLatin1Char(' ') + heading;
+                compared << name;
+                const QString shown = g.TextMatrix(r, c);
+                const std::optional<double> amount = amountOf(shown);
                 const double want = stored.toDouble(column);
-                if (qRound64(amountOf(g.TextMatrix(r, c)) * 100) != qRound64(want * 100)) {
-                    out << QStringLiteral("%1 %2: %3 / %4")
-                               .arg(label, heading, g.TextMatrix(r, c))
-                               .arg(want, 0, 'f', 2);
+                if (!amount || qRound64(*amount * 100) != qRound64(want * 100)) {
+                    out << QStringLiteral("%1: shown \"%2\", stored %3 in %4")
+                               .arg(name, shown,
+                                    stored.isNull(column) ? QStringLiteral("NULL")
+                                                          : QString::number(want, 'f', 2),
+                                    column);
                 }
             }
         }
@@ -101,7 +120,17 @@
             {id()});
         const QList<QVariantList> rows = rs.rows();
         if (g.Rows() - 1 != rows.size()) {
-            out << QStringLiteral("rows: %1 / %2").arg(g.Rows() - 1).arg(rows.size());
+            // Whose row is missing or too many: the codes of both sides.
+            QStringList shown;
+            for (int r = 1; r < g.Rows(); ++r) {
+                shown << g.TextMatrix(r, 0).trimmed();
+            }
+            QStringList stored;
+            for (const QVariantList& s : rows) {
+                stored << s[0].toString().trimmed();
+            }
+            out << QStringLiteral("doctors: shown [%1], stored [%2]")
+                       .arg(shown.join(QStringLiteral(", ")), stored.join(QStringLiteral(", ")));
         }
         const int roleCol = caseRates() ? 6 : 4;
         for (int r = 1; r < g.Rows() && r <= rows.size(); ++r) {
@@ -113,11 +142,11 @@
                 fees.append({{4, 4}, {5, 5}});
             }
             for (const auto& [col, field] : fees) {
-                shown << QString::number(amountOf(g.TextMatrix(r, col)), 'f', 2);
+                shown << amountAsShown(g.TextMatrix(r, col));
                 want << QString::number(s[field].toDouble(), 'f', 2);
             }
             if (shown != want) {
-                out << QStringLiteral("doctor row %1: %2 / %3")
+                out << QStringLiteral("doctor row %1: shown %2, stored %3")
                            .arg(r)
                            .arg(shown.join(QLatin1Char(' ')), want.join(QLatin1Char(' ')));
             }
@@ -151,25 +180,32 @@
     }
     ui::Instances::unloadAll();
     messages.clear();
+    bool reopened = false;
     openComputation(dialogs, era().window, era().idNum, [&](QDialog& d) {
-        int compared = 0;
+        reopened = true;
+        QStringList compared;
         EXPECT_EQ(differences(d, "geCompute", "Davrelon.tbMedActual", kChargesColumns, compared)
                       .join(" / ")
                       .toStdString(),
                   "");
-        EXPECT_EQ(compared, era().outPatient ? 9 : 12);
+        EXPECT_EQ(compared.size(), era().outPatient ? 9 : 12)
+            << "charges compared: " << compared.join(", ").toStdString();
         if (caseRates()) {
-            compared = 0;
+            compared.clear();
             EXPECT_EQ(differences(d, "geCompute_Package", "Davrelon.tbMedActual_Package",
                                   kPackageColumns, compared)
                           .join(" / ")
                           .toStdString(),
                       "");
-            EXPECT_EQ(compared, era().outPatient ? 9 : 12);
+            EXPECT_EQ(compared.size(), era().outPatient ? 9 : 12)
+                << "package shares compared: " << compared.join(", ").toStdString();
         }
         EXPECT_EQ(doctorDifferences(d).join(" / ").toStdString(), "");
         EXPECT_EQ(messages.count(), 0) << messages.texts().join(" / ").toStdString();
     });
+    // Without the window none of the checks above has run.
+    EXPECT_TRUE(reopened) << era().window << " did not open again: "
+                          << messages.texts().join(" / ").toStdString();
 }
 
 DAVRELON_EVERY_ERA(ReopenedComputationEveryEra);
